Show multi-line notices properly in the status bar. SetNotice hands its text to the notice line as it comes, line breaks included, although the bar has room for one line, so the later lines of a message are at risk of being lost to the user. When a notice has several lines, the bar should show the first one with an ellipsis, and hovering should give the text, cut after a dozen lines. A guide the caller supplies must survive. Stray line breaks around a single line should disappear, and a notice of only line breaks should count as empty. Notices without line breaks must stay as they are.

SetNotice builds the label in one step: when the text is not null and not empty, it appends the kind's symbol, two spaces and then the text exactly as the caller gave it. Nothing looks at what the text contains. A line break inside the text therefore goes straight into the label that notice.SetLabel receives.

The bar is made for a single line, since NoticeHeight is 21. A label with a break in it probably draws its second line below the visible strip, or draws the break as a stray glyph. I have not checked which of the two the base widget does, but neither lets the user read the rest of the message. Messages that explain a failure are the likeliest to have several lines, and those are the ones whose later lines matter.

The toolkit already has a place for text that does not fit. The comment on the label field of WDGT says that the shown part runs up to the first U+00A7 and that the guide follows it. The notice is a plain WDGT, so a label with that mark in it gives the user a hover guide without any new member, and the class declaration can stay as it is.

I considered simply replacing each break with a space. It would be shorter, but a message of three lines would become one long line that probably runs past the right edge in a narrow window, and the end would be lost again. Showing the first line, marking that there is more, and keeping the rest in the guide loses less and reads better.

I also considered deciding by width, so that any text too wide for the bar would get a guide. The notice is laid out to stretch, so its width follows the window, and the decision would have to be taken again on each resize. SetNotice also may run before the first layout, when there is no useful width yet. Line breaks are a property of the text alone, so the result depends only on the arguments.

The work goes into a file-local function, CondenseNotice, with three small helpers beside the Kinds table. It first measures the shown part with NoticeShownLength, then looks for a break inside that part. If there is none, it loads the whole text into the output unchanged, including leading or trailing blanks and any guide. That early exit is what protects the ordinary notices. With kind 2 and "Done", the label is 0x25BA, two spaces and Done both under the present lines and under the new ones.

When there is a break, NextNoticeLine walks through the lines of the shown part. It skips lines that hold nothing but blanks and trims the blanks around the others, so a carriage return followed by a line feed counts as one separator and not as an empty line. I also accept U+2028 and U+2029 as breaks, because the text is UTF-16 and may come from a page. The existing IsBlank covers only codes below 128, which is why those two need their own comparison.

Take kind 2 with "Cannot save\nThe disk is full". Today the label is 0x25BA, two spaces and the entire text with the line feed in the middle. With the new lines the shown part is 0x25BA, two spaces, "Cannot save", a space and U+2026. After it come U+00A7 and a guide that holds "Cannot save", a line feed and "The disk is full". The guide repeats the first line on purpose, so that it can be read on its own.

A caller may already pass U+00A7 with a guide of its own, and that has to keep working. For "One\nTwo§More" the guide becomes One, Two and More on three lines, so the caller's words come last and nothing is dropped. If the break occurs only after the mark, as in "One§More\nstill more", the shown part has a single line and the text passes through untouched.

Text with breaks but only one real line needs no ellipsis. "\nDone\n" becomes Done with no guide, since a guide that repeats the visible text would only be noise. A text such as "\n" has no line at all, so the condensed body is empty. SetNotice then treats it like a missing text and leaves out the symbol too, whereas today it shows the symbol, two spaces and a line feed. Callers would notice this difference, but a symbol with nothing after it tells the user nothing.

The guide needs an upper bound, because a long listing passed as a notice would otherwise produce a hover window as tall as the listing. I set NoticeGuideLines to 12. A text of 12 lines appears in full, and a text of 13 gives the first 12 followed by a line with just the ellipsis. The bound applies to the lines taken from the shown part. A guide supplied by the caller is still appended whole, since the caller chose its length.

In SetNotice the test for a missing text stays where it is, and a second test on the condensed body decides whether the symbol is written. The colours are still set in every case, and the function still makes the same two calls on notice afterwards. The helpers work on TEXT directly, so I include core/Text.h explicitly instead of relying on another header to bring it in. The note above the constants also has to mention the shortening, because it describes what the bar does with its notice.

One thing remains to be checked in the running program: that the hover tip breaks its text at a line feed. The guide uses that character between lines because it is the usual separator, and probably the one the label code splits at. If the tip turned out to need another separator, only the places where CondenseNotice appends the line feed would change.

Tests should compare the notice's label after SetNotice. The cases worth pinning down are "Done" unchanged, the two-line example above, the same text with a carriage return and line feed, "\nDone\n", "\n" giving an empty label, and a two-line text with its own guide. A pair of texts with 12 and 13 lines fixes the limit, because a comparison that is off by one would show exactly there. A text whose only break lies behind U+00A7 confirms that the early exit looks at the shown part alone.

@@ -5,6 +5,7 @@
 #include "browser/BrowserLinks.h"
 #include "core/Literals.h"
 #include "core/Tag.h"
+#include "core/Text.h"
 #include "forms/FontChain.h"
 #include "sys/System.h"
 #include "widgets/Globals.h"
@@ -16,6 +17,8 @@
 // A tick reaches the window as a message, and OnTick then flips blinkPhase and runs LoadFields
 // again, so blinking ends once the transfers do. A click changes the online setting after a
 // confirmation and refreshes through the same method.
+// The notice has room for one line: of a text with several, the first is shown and the hover guide
+// gives the text.
 constexpr uint32_t BarTag = Tag4("WDGb");
 constexpr int NoticeHeight = 21;
 constexpr int MemberGap = 6;
@@ -23,6 +26,9 @@
 constexpr unsigned LedOnlineFlags = WhFollower | WhSignaled | WhCheckStyle;  // 0x20000C
 constexpr unsigned LedSecondImage = 0x100;  // the blinking image: brightened
 constexpr unsigned LedOfflineFlags = WhFollower | WhNoClickFocus | WhFlat;   // 0x200090
+constexpr char16_t NoticeGuideMark = 0x00A7;  // in a label, what follows it is the guide
+constexpr char16_t NoticeEllipsis = 0x2026;
+constexpr int NoticeGuideLines = 12;          // lines of a notice its guide gives at most
 
 struct KIND {
   char16_t symbol;
@@ -31,6 +37,68 @@
 const KIND Kinds[] = {
     {0x0020, 0x2C2C2C}, {0x25AA, 0x2C2C2C}, {0x25BA, 0x000066}, {0x25C6, 0x002500}, {0x25C9, 0x800000},
 };
+
+bool IsNoticeBreak(char16_t c) { return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029; }
+
+// The length of the text's shown part: up to the guide mark, or all of it.
+long NoticeShownLength(const char16_t* text) {
+  long n = 0;
+  while (text[n] && text[n] != NoticeGuideMark) ++n;
+  return n;
+}
+
+// Finds the next line from pos on that holds more than blanks. from and to receive its bounds
+// without the blanks around it, and pos moves to its end; false when no such line is left.
+bool NextNoticeLine(const char16_t* text, long& pos, long end, long& from, long& to) {
+  while (pos < end && (IsNoticeBreak(text[pos]) || IsBlank(text[pos]))) ++pos;
+  if (pos >= end) return false;
+  from = pos;
+  while (pos < end && !IsNoticeBreak(text[pos])) ++pos;
+  to = pos;
+  while (to > from && IsBlank(text[to - 1])) --to;
+  return true;
+}
+
+// Makes a label of one shown line from a notice's text. Several lines become the first one with an
+// ellipsis, and a guide with the lines, followed by the guide the text itself carries.
+void CondenseNotice(const char16_t* text, TEXT<char16_t>& out) {
+  long shown = NoticeShownLength(text);
+  long pos = 0;
+  while (pos < shown && !IsNoticeBreak(text[pos])) ++pos;
+  if (pos == shown) {  // no break in the shown part: taken as it is, guide included
+    out.Load(text);
+    return;
+  }
+  out.Clear();
+  TEXT<char16_t> guide;
+  long from = 0, to = 0;
+  int lines = 0;
+  for (pos = 0; NextNoticeLine(text, pos, shown, from, to); ++lines) {
+    if (lines == 0) out.Append(text + from, to - from);
+    if (lines >= NoticeGuideLines) continue;
+    if (lines > 0) guide.Append(int(u'\n'));
+    guide.Append(text + from, to - from);
+  }
+  if (lines > NoticeGuideLines) {
+    guide.Append(int(u'\n'));
+    guide.Append(int(NoticeEllipsis));
+  }
+  if (lines > 1) {
+    out.Append(u" ");
+    out.Append(int(NoticeEllipsis));
+  } else {
+    guide.Clear();  // it would only repeat what is shown
+  }
+  const char16_t* own = text[shown] ? text + shown + 1 : text + shown;
+  if (*own) {
+    if (guide.IsValid()) guide.Append(int(u'\n'));
+    guide.Append(own);
+  }
+  if (guide.IsValid()) {
+    out.Append(int(NoticeGuideMark));
+    out.Append(guide);
+  }
+}
 }  // namespace
 
 STTS_TOOL::STTS_TOOL() : font(nullptr), ledShown(0), blinkPhase(0), blinkTimer(0), link(nullptr), ticksPosted(0) {}
@@ -138,13 +206,15 @@
 }
 
 int STTS_TOOL::SetNotice(const char16_t* text, unsigned kind) {
-  TEXT<char16_t> line;
-  // Without text the line stays empty, symbol included; kind 2 with "Done" gives 0x25BA, two
-  // spaces and Done.
-  if (text && *text) {
+  TEXT<char16_t> line, body;
+  if (text && *text) CondenseNotice(text, body);
+  // Without text, or with line breaks alone, the line stays empty, symbol included; kind 2 with
+  // "Done" gives 0x25BA, two spaces and Done. With a second line after Done, an ellipsis and the
+  // guide follow.
+  if (body.IsValid()) {
     line.Append(int(KindSymbol(kind)));
     line.Append(u"  ");
-    line.Append(text);
+    line.Append(body);
   }
   notice.SetColors(KindColour(kind), NoCoordinate, NoCoordinate, WfRender);
   notice.SetLabel(line.data, WfRender);
